The motor model's running totals depend on how often it is stepped. When one long step covers a ramp and some time at the target, the whole step is booked as if the motor had stood at its final frequency throughout. A step that ends at standstill books no running time, energy or revolutions, and shows no braking. Operating hours, energy, revolutions, heatsink temperature and overload figures should come out the same, up to rounding, however the elapsed time is divided, given constant command, load and ratings. Small shifts with short steps are expected; output frequency after each step must stay unchanged.

Today advance first moves m_hz to where the step ends, then calls outputs(r) once and applies that one result to the whole of dt. The four lags and the counters therefore all see the end of the step and nothing of what came before it. For a motor already steady at its target that is right, because nothing changes during dt. For a step that contains any ramp it is wrong, and the error grows with the length of the step.

Take the default ratings, 50 % load, and one 20 s step from 0 Hz to a 60 Hz command. The rate is 6 Hz/s, so the motor needs 10 s to get there and then holds for 10 s. The present code computes 1773 rpm at 60 Hz and adds 1773 / 60 × 20 = 591 revolutions. The correct figure is 10 s at a mean of 886.5 rpm, which is 147.75 revolutions, plus 295.5 for the hold, so 443.25 in all.

Stopping is worse. From 60 Hz with the run command gone, a single 10 s step lands exactly on 0. At that point turning() is false and outputs(r) returns early, so hours, both energy counters and revolutions gain nothing for ten seconds of real rotation. The braking flag is also false at 0 Hz, so m_brakeOl moves toward 0 instead of toward 60. With the new code the same step adds 10 s of running time and 147.75 revolutions, and a brake figure that starts at 0 ends near 37.9, which is 60 × (1 − e⁻¹).

The obvious remedy is to chop dt into small slices and run the existing body for each. That only shrinks the error, and it needs a slice length that somebody has to justify. It also makes a long pause between calls expensive. The model does not need it, because its quantities have a very simple shape along a ramp.

Torque is the load plus a fixed amount for accelerating or braking, so it does not depend on the frequency while the ramp goes on. Torque current and total current follow from torque alone, so they are constant too, and so are the targets of all four lags. The exponential in lag is exact for a constant target, whatever the step length. Speed is proportional to m_hz. The power figures are linear in the voltage, and the voltage is linear in the frequency on either side of the V/f knee. For a linear quantity, the value at the mean frequency times the duration is the exact integral.

So a step needs at most three stretches: the ramp as far as the knee, the ramp beyond it, and the time at the target. I let splitStep work these out as a mean frequency and a number of seconds each, and advance runs outputs(r), the lags and the counters once per stretch. A stretch that does not occur has 0 seconds and is skipped. The cost stays fixed however long the caller waits.

The cut at the knee matters as soon as baseHz lies inside the ramp. With baseHz at 30, baseVolt 200 and 3 % boost, a ramp from 0 to 60 Hz has a mean voltage of 103 V below the knee and 200 V above it, so 151.5 V overall. A single evaluation at the midpoint, 30 Hz, would give 200 V and overstate the energy. Since the cut has to sit exactly where outputs bends the voltage, both take the knee from one helper, kneeHz, which keeps the existing lower bound of 0.01.

The clamp on outKw could in principle introduce another bend, but the sign of the power follows the sign of the torque current, and that is fixed for the whole ramp. The power is therefore either clamped throughout or not clamped at all. I say so next to the clamp and next to the torque formula, because someone who later makes torque depend on frequency has to know that advance relies on this.

The frequency itself must not move. splitStep computes the end value with the same min and max against the target and the same rate as before, and advance assigns it to m_hz after the loop. During the loop m_hz holds the mean frequency of the stretch, which is what lets outputs(r) and turning() work unmodified. The mean lies short of the target on a ramp, so the accelerating and decelerating flags come out right for that stretch. No outside code runs in the loop, so the temporary value does not leak.

A few edges need care. If the step ends short of the target, the ramp lasts for all of dt; I set that directly instead of dividing, so rounding cannot leave a sliver of holding time. If the motor is already at its target, the ramp parts are empty and the single remaining stretch gives what the code gives today. On a stop, the time after reaching 0 Hz is a stretch at standstill, so hours do not count it and the heatsink cools toward ambient. If the knee lies outside the ramp, clamping it to the ramp's ends leaves one part empty.

The simulation reads outputs() and calls coast(), and neither interface changes. What it can notice is that totals, temperature and overload figures differ after steps that contain a ramp. That includes short steps, where the old code booked the end frequency instead of the mean, so those figures shift slightly. Any check elsewhere that compares such a total very tightly after a ramp still has to be looked at, though a tolerance is probably in place. The command is still sampled only at each call, so a change between two calls cannot be reconstructed.

A test should pin down the division of time: one motor advanced by 20 s at once and another in 0.1 s steps should agree on all counters and on the lagged outputs within a small tolerance. It should do this for a start, for a stop that reaches 0 Hz, and with baseHz at 30 so that the knee is crossed. The 443.25 and 147.75 revolutions above make good absolute checks, and hz() should be compared after each of these steps as well.

@@ -1,13 +1,16 @@
 /*
  * Steps the motor model: advance turns the caller's elapsed time into a linear frequency ramp,
- * then feeds outputs() for the new frequency into first-order lags for heatsink temperature and
- * the overload figures, and into the cumulative counters. outputs() computes everything else fresh
+ * cuts that time where the ramp crosses the V/f knee and where it reaches the target, and feeds
+ * outputs() for each stretch into first-order lags for heatsink temperature and the overload
+ * figures, and into the cumulative counters. With constant command, load and ratings the result
+ * does not depend on how the caller divides the time. outputs() computes everything else fresh
  * from frequency, target, load and ratings without changing state, so it may be called any number
  * of times between steps.
  */
 #include "sim/vdrivemotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,7 +24,41 @@
 constexpr double kIdleKw = 0.02;
 constexpr double kEfficiency = 0.95;
 
-// One step of a first-order lag, exact for any step length.
+// The V/f knee, above which the output voltage no longer rises with the frequency.
+double kneeHz(const VDriveMotor::Ratings &r)
+{
+    return std::max(r.baseHz, 0.01);
+}
+
+// Part of a step, with the mean frequency over it.
+struct Stretch
+{
+    double hz;
+    double seconds;
+};
+
+struct Step
+{
+    double endHz;
+    // The ramp as far as the knee, the ramp beyond it, the time at the target. A stretch that does
+    // not occur has 0 seconds.
+    std::array<Stretch, 3> stretches;
+};
+
+Step splitStep(double fromHz, double targetHz, double hzPerS, double bendHz, double dtS)
+{
+    const double endHz = fromHz < targetHz ? std::min(targetHz, fromHz + hzPerS * dtS)
+                                           : std::max(targetHz, fromHz - hzPerS * dtS);
+    // A step that ends short of the target is all ramp.
+    const double rampS = endHz == targetHz ? std::min(dtS, std::abs(endHz - fromHz) / hzPerS) : dtS;
+    // A bend outside the ramp moves to the nearer end, which leaves one of the two parts empty.
+    const double cutHz = std::clamp(bendHz, std::min(fromHz, endHz), std::max(fromHz, endHz));
+    const double cutS = std::min(rampS, std::abs(cutHz - fromHz) / hzPerS);
+    return {endHz,
+            {{{(fromHz + cutHz) / 2.0, cutS}, {(cutHz + endHz) / 2.0, rampS - cutS}, {endHz, dtS - rampS}}}};
+}
+
+// One step of a first-order lag, exact for any step length as long as the target is constant.
 double lag(double x, double target, double dtS, double tauS)
 {
     // A step as long as tau moves about 63 % of the way; the exponential form never overshoots the
@@ -56,25 +93,31 @@
         return;
     // The rate is maxHz per ramp time: maxHz 60 with accelS 10 gives 6 Hz/s, so a 0.5 s step from
     // 0 reaches 3 Hz. Ramp times under 0.1 s are raised to 0.1 s.
-    if (m_hz < m_target)
-        m_hz = std::min(m_target, m_hz + maxHz / std::max(r.accelS, kMinRampS) * dt);
-    else if (m_hz > m_target)
-        m_hz = std::max(m_target, m_hz - maxHz / std::max(r.decelS, kMinRampS) * dt);
+    const double rampTimeS = std::max(m_hz < m_target ? r.accelS : r.decelS, kMinRampS);
+    const Step step = splitStep(m_hz, m_target, maxHz / rampTimeS, kneeHz(r), dt);
 
-    const Outputs o = outputs(r);
-    // The heatsink settles at ambient + 35 °C at 100 % current, scaling with the square of the
-    // current.
-    m_heatsinkC = lag(m_heatsinkC, kAmbientC + 35.0 * std::pow(o.currentPct / 100.0, 2), dt, 120.0);
-    // Overload targets rise 2 points per percent of current above the threshold, e.g. 120 %
-    // current gives a motor target of 40 and an inverter target of 60.
-    m_motorOl = lag(m_motorOl, std::clamp((o.currentPct - 100.0) * 2.0, 0.0, 100.0), dt, 30.0);
-    m_inverterOl = lag(m_inverterOl, std::clamp((o.currentPct - 90.0) * 2.0, 0.0, 100.0), dt, 15.0);
-    m_brakeOl = lag(m_brakeOl, o.decelerating ? 60.0 : 0.0, dt, 10.0);
-    if (turning())
-        hours += dt / 3600.0;
-    inKwh += o.inKw * dt / 3600.0;
-    outKwh += o.outKw * dt / 3600.0;
-    revolutions += o.rpm / 60.0 * dt;
+    for (const Stretch &s : step.stretches) {
+        if (s.seconds <= 0)
+            continue;
+        // Speed and power are linear in the frequency within a stretch, so their values at the mean
+        // frequency give the exact integrals.
+        m_hz = s.hz;
+        const Outputs o = outputs(r);
+        // The heatsink settles at ambient + 35 °C at 100 % current, scaling with the square of the
+        // current.
+        m_heatsinkC = lag(m_heatsinkC, kAmbientC + 35.0 * std::pow(o.currentPct / 100.0, 2), s.seconds, 120.0);
+        // Overload targets rise 2 points per percent of current above the threshold, e.g. 120 %
+        // current gives a motor target of 40 and an inverter target of 60.
+        m_motorOl = lag(m_motorOl, std::clamp((o.currentPct - 100.0) * 2.0, 0.0, 100.0), s.seconds, 30.0);
+        m_inverterOl = lag(m_inverterOl, std::clamp((o.currentPct - 90.0) * 2.0, 0.0, 100.0), s.seconds, 15.0);
+        m_brakeOl = lag(m_brakeOl, o.decelerating ? 60.0 : 0.0, s.seconds, 10.0);
+        if (turning())
+            hours += s.seconds / 3600.0;
+        inKwh += o.inKw * s.seconds / 3600.0;
+        outKwh += o.outKw * s.seconds / 3600.0;
+        revolutions += o.rpm / 60.0 * s.seconds;
+    }
+    m_hz = step.endHz;
 }
 
 VDriveMotor::Outputs VDriveMotor::outputs(const Ratings &r) const
@@ -95,12 +138,13 @@
     o.compensatedHz = m_hz * (1.0 + kSlip * load);
     // 30 rpm per Hz less slip: 60 Hz at 50 % load gives 1800 × (1 − 0.015) = 1773 rpm.
     o.rpm = m_hz * 30.0 * (1.0 - kSlip * load);
+    // Torque, and with it the current, is constant along a ramp; advance() relies on that.
     o.torquePct = m_loadPct + (o.accelerating ? kAccelTorquePct : 0.0) + (o.decelerating ? kBrakeTorquePct : 0.0);
     o.torqueCurrentPct = o.torquePct * 0.95;
     // The vector sum of the magnetizing and torque parts: at 50 % load, torque current 47.5 gives
     // hypot(35, 47.5) ≈ 59.0 %.
     o.currentPct = std::hypot(kMagnetizingPct, o.torqueCurrentPct);
-    const double knee = std::min(1.0, m_hz / std::max(r.baseHz, 0.01));
+    const double knee = std::min(1.0, m_hz / kneeHz(r));
     // Voltage blends from the boost at 0 Hz to baseVolt at the knee: with the defaults, 30 Hz
     // gives 100 + 3 = 103 V.
     const double volt = r.baseVolt * knee + r.baseVolt * r.boostPct / 100.0 * (1.0 - knee);
@@ -108,7 +152,8 @@
     o.dcVoltPct += (o.decelerating ? 12.0 : 0.0) - 0.04 * o.currentPct;
     // Active power from the torque-producing part of the current.
     const double amps = r.ratedAmp * o.torqueCurrentPct / 100.0;
-    // Clamped at 0, since the torque goes negative while braking.
+    // Clamped at 0, since the torque goes negative while braking. Its sign is the same all along a
+    // ramp, so the clamp adds no bend that advance() would have to cut at.
     o.outKw = std::max(0.0, std::sqrt(3.0) * volt * amps / 1000.0);
     o.inKw = o.outKw / kEfficiency + kIdleKw;
     return o;
